The live-weight grid of lots shows the net farm weight, the slaughter weight and the agreed and real yields, but not how many kilograms a lot fell short of the agreed weight or exceeded it. The user has to work that out by hand to see which lots missed the deal.

Show this difference per lot in a read-only last column, positive for a shortfall, with a total in the footer and shortfalls in red. It follows the typed weight and yield when the row is posted. Lots without a positive net weight, agreed yield or slaughter weight show 0.

The lots grid gives two percentages side by side, RENDIMENTO_NEGOCIADO as "Negociado" and RENDIMENTO as "Real". A gap between them tells the user that a lot missed the agreement, but not by how much meat. One point of yield on a small lot and one point on a large lot look the same, although the kilograms behind them differ a lot. The window already has edtQuebraSobra for the order as a whole, so the missing piece is the same kind of figure for each lot.

The figure I want is the net farm weight times the agreed yield, minus the slaughter weight. I keep it positive when the slaughter gave less than agreed and negative when it gave more. All the inputs are already in the row: PESO_FAZENDA, DESCONTO_QUILOS, RENDIMENTO_NEGOCIADO and PESO_ABATE. No further table has to be read, and nothing new has to be stored.

The derived columns of this grid are computed twice. The select computes RENDIMENTO when the list opens, and the before-post handler writes PESO_FAZENDA_LIQUIDO and RENDIMENTO into the loaded row, so that the grid follows the typed values without a reopen. The new column, QUEBRA_SOBRA_KG, has to do the same. If only the select computed it, the old difference would stay beside a fresh yield after a post. I considered a calculated field filled through OnCalcFields, which would keep the rule in one place. However, it would give this one column a different mechanism from its neighbours, so I follow the existing pattern.

For the post side I put the arithmetic in a small function, quebraSobraLote, next to arredonda2, and its comment says that the select applies the same rule. It rounds through arredonda2, because that function already rounds half away from zero, as the database does. The two computations should therefore agree to the second decimal, and reopening the query should not change a figure that the user has just seen.

Take a lot with a farm weight of 8000, discounts of 100, a slaughter weight of 4108 and an agreed yield of 53. Today the post sets PESO_FAZENDA_LIQUIDO to 7900 and RENDIMENTO to 52.00, and the user has to derive the rest. With the new column, the agreed weight is 7900 * 53 / 100 = 4187, so the row also shows 79.00, in red. If the user changes the agreed yield to 50, the agreed weight becomes 3950 and the column shows -158.00 in the normal colour.

Some lots have no meaningful difference. A lot that is not weighed yet has a PESO_ABATE of 0, and the plain formula would report the whole agreed weight as lost. A lot without an agreed yield would show its whole slaughter weight as a surplus. Both get 0, and so does a lot whose net farm weight is not positive. In the select, an empty farm weight or yield fails the comparison and falls to the ELSE branch. In the handler I expect AsFloat to read an empty field as 0, which leads to the same result. The net weight test is stricter than the one for RENDIMENTO, which only excludes a net weight of exactly 0. When the discounts exceed the farm weight, an agreed weight would be negative and would mean nothing.

The column goes last in the colunas table, so the existing columns keep their positions. It needs a band of its own, because the preceding band is titled "Rendimento (%)" and kilograms under a percent sign would mislead. I title the band "Quebra / Sobra" and the column "Kg". The column is not editable, since its value follows from the others. The mask list in AfterOpen also has to include it, or its cells would lack the two-decimal form of the other weights. The comments that count the masked columns and the banded columns change with it.

The footer is a sum, as for the other weights. Shortfalls and surpluses offset each other there: lots at 79 and -158 give a total of -79. That is what the user needs in order to judge the lots together, while the red cells still point out the individual lots that fell short.

For the colour I use the grid's OnDrawCell and test the new column itself, not the two yields. RENDIMENTO is rounded to two decimals, so comparing the yields could disagree with the sign of the figure in the cell. The handler touches only this column. I still have to check that no other code assigns OnDrawCell on this grid, because a second assignment would replace mine.

A test should open an order with a short lot and check 79.00 for the values above. It should then post an agreed yield of 50 and expect -158.00, both before and after reopening the query. It should also cover a lot without weighings, a lot without an agreed yield, and a lot whose discounts exceed its farm weight, each giving 0. The existing negotiation test already calls bNegociacaoPesoVivoLoteClick, so these cases fit beside it.

@@ -35,6 +35,17 @@
     // Half away from zero on the decimal value, as the database rounds.
     const double escala = std::round(v * 100.0 * 1e6) / 1e6;
     return std::round(escala) / 100.0;
+}
+
+// Kilograms a lot fell short of the agreed weight; negative when the slaughter gave more. A net
+// farm weight of 7900 with an agreed yield of 53 makes 4187, so a slaughter weight of 4108 is 79
+// short. Without a positive net weight, agreed yield or slaughter weight there is nothing to
+// compare and the result is 0. The select of Q_LoteAbateNegociacao applies the same rule.
+double quebraSobraLote(double liquido, double negociado, double abate)
+{
+    if (liquido <= 0 || negociado <= 0 || abate <= 0)
+        return 0;
+    return arredonda2(liquido * negociado / 100 - abate);
 }
 
 } // namespace
@@ -74,7 +85,11 @@
        CASE WHEN N.PESO_FAZENDA > 0 THEN N.PESO_FAZENDA - N.DESCONTO_QUILOS ELSE 0 END PESO_FAZENDA_LIQUIDO,
        CASE WHEN N.PESO_FAZENDA > 0 AND N.PESO_FAZENDA - N.DESCONTO_QUILOS <> 0
             THEN ROUND(N.PESO_ABATE / (N.PESO_FAZENDA - N.DESCONTO_QUILOS) * 100, 2)
-            ELSE 0 END RENDIMENTO
+            ELSE 0 END RENDIMENTO,
+       CASE WHEN N.PESO_FAZENDA > 0 AND N.PESO_FAZENDA > N.DESCONTO_QUILOS
+                 AND N.RENDIMENTO_NEGOCIADO > 0 AND N.PESO_ABATE > 0
+            THEN ROUND((N.PESO_FAZENDA - N.DESCONTO_QUILOS) * N.RENDIMENTO_NEGOCIADO / 100 - N.PESO_ABATE, 2)
+            ELSE 0 END QUEBRA_SOBRA_KG
   FROM (SELECT L.ID_LOTE_ABATE,
                L.SEQUENCIA,
                L.DATA,
@@ -92,11 +107,11 @@
           FROM TARVO_PEC.LOTE_ABATE L
          WHERE L.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA) N
  ORDER BY N.SEQUENCIA, N.ID_LOTE_ABATE)"));
-    // Runs at each opening and puts the mask on the six numeric columns; SEQUENCIA keeps its plain
-    // form.
+    // Runs at each opening and puts the mask on the seven weight and yield columns; SEQUENCIA keeps
+    // its plain form.
     Q_LoteAbateNegociacao->AfterOpen = [](db::Query& q) {
         for (const char* c : {"DESCONTO_QUILOS", "PESO_ABATE", "RENDIMENTO_NEGOCIADO", "PESO_FAZENDA",
-                              "PESO_FAZENDA_LIQUIDO", "RENDIMENTO"})
+                              "PESO_FAZENDA_LIQUIDO", "RENDIMENTO", "QUEBRA_SOBRA_KG"})
             q.FieldByName(QLatin1String(c))->DisplayFormat = kFormato;
     };
     UPDSQL_LoteAbateNefociacao = new db::UpdateSql(this);
@@ -214,6 +229,7 @@
         {"PESO_ABATE", "Peso", ui::SummaryKind::Sum, false},
         {"RENDIMENTO_NEGOCIADO", "Negociado", ui::SummaryKind::Average, true},
         {"RENDIMENTO", "Real", ui::SummaryKind::Average, false},
+        {"QUEBRA_SOBRA_KG", "Kg", ui::SummaryKind::Sum, false},
     };
     for (const Coluna& c : colunas) {
         // A column with a footer gets 90 to leave room for the total, the others 60; ESPECIE is
@@ -226,7 +242,14 @@
             col->FooterFormat = QStringLiteral("#,##0.00");
     }
     g->ColumnByField(QStringLiteral("ESPECIE"))->SetWidth(200);
-    // The bands together name all eight columns, in the order they were added to the grid; the
+    // A lot that gave less than agreed shows its shortfall in red. The test reads the difference
+    // itself and not the two yields, so the colour always agrees with the sign in the cell.
+    g->OnDrawCell = [](const ui::GridRow& row, const ui::Column& column, ui::CellStyle& style) {
+        if (column.FieldName == QLatin1String("QUEBRA_SOBRA_KG") &&
+            row.Value(column.FieldName).toDouble() > 0)
+            style.Foreground = QColor(Qt::red);
+    };
+    // The bands together name all nine columns, in the order they were added to the grid; the
     // first band has no title. A column added or moved in the table above needs the same change
     // here.
     auto* bandas = new BandasGrade(faixa, g);
@@ -237,6 +260,8 @@
     bandas->Banda(QStringLiteral("Abate"), {QStringLiteral("PESO_ABATE")});
     bandas->Banda(QStringLiteral("Rendimento (%)"),
                   {QStringLiteral("RENDIMENTO_NEGOCIADO"), QStringLiteral("RENDIMENTO")});
+    // Kilograms, so it stands apart from the percentages of the band before it.
+    bandas->Banda(QStringLiteral("Quebra / Sobra"), {QStringLiteral("QUEBRA_SOBRA_KG")});
     auto* layout = new QHBoxLayout(faixa);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bandas);
@@ -314,12 +339,15 @@
     // then gives 52.00 %. A farm weight of 0 gives 0 for both.
     const double liquido =
         fazenda > 0 ? fazenda - q.FieldByName(QStringLiteral("DESCONTO_QUILOS"))->AsFloat() : 0;
-    // This column and RENDIMENTO are not in the update statement; they change only in the loaded
-    // row.
+    // This column, RENDIMENTO and QUEBRA_SOBRA_KG are not in the update statement; they change only
+    // in the loaded row.
     q.FieldByName(QStringLiteral("PESO_FAZENDA_LIQUIDO"))->AsFloat = liquido;
     // The farm weight may equal the slaughter discounts: no net weight, no yield.
     q.FieldByName(QStringLiteral("RENDIMENTO"))->AsFloat =
         fazenda > 0 && abate > 0 && liquido != 0 ? arredonda2(abate / liquido * 100) : 0;
+    // The agreed yield is one of the two typed columns, so the difference follows it as well.
+    const double negociado = q.FieldByName(QStringLiteral("RENDIMENTO_NEGOCIADO"))->AsFloat();
+    q.FieldByName(QStringLiteral("QUEBRA_SOBRA_KG"))->AsFloat = quebraSobraLote(liquido, negociado, abate);
 }
 
 void TF_OrdemCompraDetalhe::Q_LoteAbateNegociacaoAfterPost()
